The ratio loop in the benchmark main re-decides for each pair whether it compares times or counters and whether it has a limit, across several conditionals, so the skip rule is hard to verify. Simplify it, keeping every printed ratio, skip and exit status unchanged.

For each pair, the loop tests `pair.counter.empty()` twice, once to choose between `reporter.times` and `reporter.counters` and once to build the key suffix. It tests `pair.limit.empty()` three times: when looking up the limit, when deciding whether to skip, and when choosing the divisor. For a pair without a limit, `limit` is set to `values.end()`, the same iterator that a failed lookup returns. "No limit wanted" and "limit not found" therefore look identical, and the skip condition has to consult `pair.limit` again before it can dereference `limit`.

The reporter owns both maps and the `BENCHMARK#COUNTER` key form, so I give it a `Find` method that takes a benchmark name and a counter name. It returns a pointer to the value, or null when there is none. In the loop, a pair without a limit points at a constant 1, which is what the comment about the divisor already says. Null then means only that a value is missing, and one plain condition covers both operands. A local suffix helper would remove less, because the ambiguous end iterator would remain. Returning 0 for a missing value would be wrong, since a measured counter can legitimately be 0 and must still be printed.

Take a pair with counter "ratio", an empty limit, scale 1 and a measured value of 1.2. Today the divisor is the literal 1 and the ratio is 1.2; afterwards `*limit` is 1 and the ratio is again 1.2, which meets a goal of 1.3. For a pair of times 50 and 40 with scale 1, both forms give 1.25. If the limit's time is 0, or its benchmark was filtered out, both forms skip the pair before dividing. The constant 1 can never trigger the `<= 0` test, so pairs without a limit are skipped only when the measured value is absent, as now.

The pointers refer to map elements, which stay valid here because the loop only reads from the reporter. `RatioPair` and the registrations in the benchmark files need no change. A check should cover a pair with a limit, a counter pair without one, and a filtered run in which one side of a pair is missing, and confirm that the printed table and the exit status stay the same.

@@ -54,6 +54,14 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The named benchmark's counter, or its time when `counter` is empty; null when the run gave no
+  // such value.
+  const double* Find(const std::string& name, const std::string& counter) const {
+    const std::map<std::string, double>& values = counter.empty() ? times : counters;
+    auto found = values.find(counter.empty() ? name : name + "#" + counter);
+    return found == values.end() ? nullptr : &found->second;
+  }
   std::map<std::string, double> times;
   std::map<std::string, double> counters;  // "BENCHMARK#COUNTER" -> value
 };
@@ -68,16 +76,15 @@
   printf("\n%-52s %9s %6s\n", "ratio (same run)", "value", "goal");
   bool allMet = true;
   for (const RatioPair& pair : Ratios()) {
-    const std::map<std::string, double>& values = pair.counter.empty() ? reporter.times : reporter.counters;
-    std::string suffix = pair.counter.empty() ? "" : "#" + pair.counter;
-    auto measured = values.find(pair.measured + suffix);
-    auto limit = pair.limit.empty() ? values.end() : values.find(pair.limit + suffix);
+    const double* measured = reporter.Find(pair.measured, pair.counter);
+    // Without a limit the divisor is 1: a "ratio" counter of 1.2 stays 1.2 and meets a goal of
+    // 1.3.
+    const double one = 1;
+    const double* limit = pair.limit.empty() ? &one : reporter.Find(pair.limit, pair.counter);
     // A pair whose benchmark did not run, for instance because a filter left it out, is skipped
     // and does not count as missed.
-    if (measured == values.end() || (!pair.limit.empty() && (limit == values.end() || limit->second <= 0))) continue;
-    // Without a limit the divisor is 1: a "ratio" counter of 1.2 stays 1.2 and meets a goal of
-    // 1.3.
-    double ratio = measured->second / (pair.limit.empty() ? 1 : limit->second) * pair.scale;
+    if (measured == nullptr || limit == nullptr || *limit <= 0) continue;
+    double ratio = *measured / *limit * pair.scale;
     if (pair.goal <= 0) {  // a figure to report, with no goal
       printf("%-52s %9.2f %6s\n", pair.label.c_str(), ratio, "-");
       continue;
